Two different sources in one run can flatten to the same output name, because every '/' in a path becomes '_'. With `floor out a/b.c a_b.c`, both pages go to out/a_b.c.HTML, the second silently replaces the first, and the exit status does not show it. A yardstick should leave one page for each distinct source path it is given. Keep both pages: the first source keeps the plain name and a later one gets a numbered name, such as out/a_b.c.2.HTML. Names that do not clash stay as they are, and repeating the same path still rewrites its one page.

The output name in render is built from OUTDIR, a '/', the source path with each '/' turned into '_', and ".HTML". That mapping is not one-to-one, because '_' is also an ordinary character in file names. The paths a/b.c and a_b.c differ, yet both turn into a_b.c. Nothing in render remembers which names the run has already used, so it cannot notice the clash.

The consequence follows from the fopen call just below the naming code. It opens the name with mode "wb", which truncates an existing file. When the second source arrives, the page of the first is emptied and then filled with the second source's lines. No error is raised, because opening an existing file for writing is perfectly legal. The header promises a page for every source file, and here that promise is broken without any message. Anyone who compares the number or total size of the pages with another tool's output gets a misleading figure.

With OUTDIR set to out, the sources a/b.c and a_b.c today both produce the name out/a_b.c.HTML, and only the page of a_b.c survives. With the new code, a/b.c comes first and takes out/a_b.c.HTML. When a_b.c asks for the same name, it is refused and gets out/a_b.c.2.HTML instead. A third source that flattens to the same name would get out/a_b.c.3.HTML.

I could change the flattening itself so that it is reversible, for example by escaping '_' as well. That would rename the page of every source with an underscore in its path, including the great majority that never clash, and anything that looks up pages by the documented rule would break. Stopping with an error is the other obvious choice, but then a source tree that happens to contain such a pair could not be measured at all. Numbering only the later source leaves all the unambiguous names alone and still keeps both pages.

Checking whether the file already exists in OUTDIR would be wrong as the test for a clash. OUTDIR is allowed to exist beforehand, so pages from an earlier run may be there, and a second run has to overwrite them rather than number around them. The program therefore has to remember the names taken in this run, together with the source that took each one. The source matters because the same path may be given twice. Today that rewrites one page, and it should keep doing so, so claim_page accepts a name again when the recorded source is the same string.

The number alone does not guarantee a free name, since a source may really be called a_b.c.2. Its plain page is out/a_b.c.2.HTML, which is exactly the numbered name from the example. For that reason name_page passes each candidate through claim_page and moves on until one is accepted, instead of counting clashes and trusting the count. If a_b.c.2, a/b.c and a_b.c come in that order, the last one finds both the plain name and number 2 taken and ends up at out/a_b.c.3.HTML. A repeated path walks through the same candidates and stops at the one recorded for it.

This program measures speed, so the bookkeeping has to stay small. A linear list of all earlier names would make the cost grow with the square of the number of sources, which is a poor trait for a yardstick. I use a fixed table of 1 << 14 chained buckets, hashed on the page name. Each source normally costs one hash, a short chain walk and one allocation, which should be small next to opening and writing files. The records are needed until the last source is named, so they are simply kept until the process exits.

The length limit needs care, because the present condition rejects a source when dir_len + src_len + 7 exceeds the 4096 bytes of name. In name_page, snprintf returns the full length it wanted, which for the plain name is both lengths plus 6, and the path is rejected when that is at least size. The two conditions are equivalent, so a plain name that fits today still fits, and the message and ENAMETOOLONG stay the same. A numbered name is longer and goes through the same check, so it is never cut short.

Replacing the slashes after formatting is safe as long as it starts behind OUTDIR and its separator. The loop begins at strlen(outdir) + 1, so slashes inside OUTDIR survive and only the source part and the suffix are scanned. The suffix contains no slash. The result for a source without a clash is therefore the same string that the two memcpy calls and the copying loop produce now.

Some limits remain. Names are compared byte by byte, so on a file system that ignores case, two sources differing only in case would still share a page. The number also depends on the order of the sources, which seems acceptable for a benchmark that is given a fixed list. The header comment has to describe the numbering, because its statement of the output name is otherwise no longer complete.

A test should run a/b.c and a_b.c with different contents and check that both pages exist with the right text under the two expected names. It should also give the same path twice and check that no numbered page appears, and run the pair again into the same OUTDIR to confirm that the names do not shift. The case with a source really named a_b.c.2 is worth including, since a simple counter would fail it.

@@ -5,21 +5,73 @@
  * For every source file (LIST holds one path a line) it writes
  * OUTDIR/<path with '/' as '_'>.HTML holding each line HTML-escaped (&<>")
  * and wrapped in an anchor: <a name="N">...</a>. OUTDIR is made when
- * missing. One pass per file, plain stdio with large buffers. */
+ * missing. When different sources of one run flatten to the same name, the
+ * first keeps it and the later ones are numbered: <path>.2.HTML, <path>.3.HTML
+ * and so on. One pass per file, plain stdio with large buffers. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
-enum { kBufSize = 1 << 20 };
+enum { kBufSize = 1 << 20, kPageBuckets = 1 << 14 };
 
 static char in_buf[kBufSize];
 static char out_stdio_buf[kBufSize];
 
+/* A page name taken in this run and the source that took it. Both strings
+ * live in the one allocation, the source right after the name. */
+struct page {
+  struct page *next;
+  const char *source;
+  char name[];
+};
+
+/* The pages of this run, chained by the hash of their names. */
+static struct page *pages[kPageBuckets];
+
 static void die(const char *what, const char *path) {
   fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
   exit(1);
+}
+
+/* Takes the page name for source. Returns 1 when the name was free or is
+ * source's own already, and 0 when a different source has it. */
+static int claim_page(const char *name, const char *source) {
+  unsigned long hash = 5381;
+  for (const char *p = name; *p; ++p) hash = hash * 33 + (unsigned char)*p;
+  struct page **slot = &pages[hash % kPageBuckets];
+  for (; *slot; slot = &(*slot)->next) {
+    if (strcmp((*slot)->name, name) == 0) return strcmp((*slot)->source, source) == 0;
+  }
+
+  size_t name_size = strlen(name) + 1, source_size = strlen(source) + 1;
+  struct page *page = malloc(sizeof *page + name_size + source_size);
+  if (!page) die("cannot record the output of", source);
+  memcpy(page->name, name, name_size);
+  memcpy(page->name + name_size, source, source_size);
+  page->source = page->name + name_size;
+  page->next = NULL;
+  *slot = page;
+  return 1;
+}
+
+/* Puts the path of source's page in name, which has room for size bytes:
+ * the plain name, or the first numbered one that no other source has. */
+static void name_page(char *name, size_t size, const char *outdir, const char *source) {
+  char suffix[32] = ".HTML";
+  for (unsigned long n = 2;; ++n) {
+    int len = snprintf(name, size, "%s/%s%s", outdir, source, suffix);
+    if (len < 0 || (size_t)len >= size) {
+      errno = ENAMETOOLONG;
+      die("cannot name the output of", source);
+    }
+    for (char *p = name + strlen(outdir) + 1; *p; ++p) {
+      if (*p == '/') *p = '_';
+    }
+    if (claim_page(name, source)) return;
+    snprintf(suffix, sizeof suffix, ".%lu.HTML", n);
+  }
 }
 
 /* Writes the anchor that opens line n. */
@@ -43,15 +95,7 @@
   if (!in) die("cannot open", source);
 
   char name[4096];
-  size_t dir_len = strlen(outdir), src_len = strlen(source);
-  if (dir_len + src_len + 7 > sizeof name) {
-    errno = ENAMETOOLONG;
-    die("cannot name the output of", source);
-  }
-  memcpy(name, outdir, dir_len);
-  name[dir_len] = '/';
-  for (size_t i = 0; i < src_len; ++i) name[dir_len + 1 + i] = source[i] == '/' ? '_' : source[i];
-  memcpy(name + dir_len + 1 + src_len, ".HTML", 6);
+  name_page(name, sizeof name, outdir, source);
   FILE *out = fopen(name, "wb");
   if (!out) die("cannot create", name);
   setvbuf(out, out_stdio_buf, _IOFBF, sizeof out_stdio_buf);
